The pipelining tests do not cover a submission that holds several statements. The pool promises to run such statements one after another, each only once the previous one has finished, whatever its outcome. Please cover this on a single busy connection: a separate submission may go behind the running statement, the later statements of the first submission must not, and a failure among them must not stop the rest.

The opening comment lists what these tests hold the pool to: a statement sent behind a running one is its own transaction, never goes behind one that is stuck, and is retried when the connection breaks. It says nothing about statements that belong to one submission. For those, `Pool::submit` promises more than separate transactions: each statement starts only once the previous one has finished, whatever its outcome. Pipelining is where that promise could be lost, because a statement sent early no longer waits for the answer before it.

The case needs one connection and two submissions. The first submission holds an insert of 'first' that parks on an advisory lock, then the malformed `SELEC 2`, then an insert of 'last'. The second submission holds a single insert of 'other'. While 'first' is parked, 'other' is free to go behind it, so `pipelined` should be exactly 1. If the pool sent the rest of the first submission early as well, `pipelined` would be 3 and the wait for 1 would time out.

The stored order gives a second, independent check. 'other' is already on the connection when the lock is released, whereas `SELEC 2` can leave only after the answer to 'first' has arrived. The identity column therefore has to give first,other,last. Early sending in submission order would give first,last,other instead. I prefer this to a check that only counts rows, since three rows are stored in both cases. I also leave `waiting` out of the conditions, because its description does not settle whether the later statements of a running submission count towards it.

The failure in the middle covers the "whatever its outcome" half of the promise. With one connection the outcomes should arrive in execution order, so I expect success, success, the syntax error and success at positions 0 to 3. If a failure ended its submission, the fourth outcome would not be the success of 'last', and the final row would be missing from the table. Checking that the error text begins with the syntax error on `SELEC` makes sure that the failure is the intended one and not, say, a broken connection. `openedTotal` staying at 1 confirms that everything ran on the same connection, which the order argument depends on.

Timing needs some care, because a statement goes only behind one that began less than `kPipelineWindow` ago. Both submissions are made straight after the pool is created, without a ping first, so they are probably queued before the first connection is even open. Waiting for the lock waiter and for `pipelined` together confirms the state before the lock is released, and no sleep is needed. The opening comment should name the new guarantee too, as it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Statements sent behind a running one when every connection is taken: each still
-// its own transaction with its own outcome, never behind one that is stuck, and
-// retried like any other when the connection breaks; a backlog fills every
-// pipeline and goes out in batches, over TCP and over a local socket alike.
+// its own transaction with its own outcome, never behind one that is stuck, never
+// before the previous one of its own submission has finished, and retried like any
+// other when the connection breaks; a backlog fills every pipeline and goes out in
+// batches, over TCP and over a local socket alike.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
   // The identity column numbers rows as they are inserted, so this string also proves that
   // submission order survived the change from pipelining to waiting.
   EXPECT_EQ(pg.sql("SELECT string_agg(v, ',' ORDER BY n) FROM seen"), "a,b,c");
+  EXPECT_EQ(pool->stats().openedTotal, 1);
+}
+
+TEST(PoolPipelineTest, StatementsOfOneSubmissionAreNotSentBehindEachOther) {
+  PgServer pg;
+  pg.sql("CREATE TABLE seen (n int GENERATED ALWAYS AS IDENTITY, v text); ALTER TABLE seen OWNER TO natsapi");
+  auto pool = makePool(pg, "disable", 1);
+  LockHolder holder(pg);
+  holder.lock(1, 1);
+
+  Outcomes outcomes;
+  pool->submit({{"INSERT INTO seen (v) SELECT 'first' FROM pg_advisory_xact_lock_shared(1)", {}},
+                {"SELEC 2", {}},
+                {"INSERT INTO seen (v) VALUES ('last')", {}}},
+               outcomes.callback());
+  submitOne(*pool, "INSERT INTO seen (v) VALUES ('other')", outcomes);
+  // Only 'other' may go behind 'first'. A 3 here would mean that the rest of the first submission
+  // had been sent without waiting for the answer to 'first'.
+  ASSERT_TRUE(waitUntil([&] { return lockWaiters(pg) == 1 && pool->stats().pipelined == 1; }, 20s));
+  EXPECT_EQ(outcomes.count(), 0u);
+
+  holder.unlock(1);
+  ASSERT_TRUE(waitUntil([&] { return outcomes.count() == 4; }, 20s));
+  const auto all = outcomes.all();
+  EXPECT_TRUE(all[0]) << all[0].error().message();
+  EXPECT_TRUE(all[1]) << all[1].error().message();
+  ASSERT_FALSE(all[2]);
+  EXPECT_EQ(all[2].error().message().rfind("ERROR:  syntax error at or near \"SELEC\"", 0), 0u)
+      << all[2].error().message();
+  // The failure before it does not keep the last statement of the submission from running.
+  EXPECT_TRUE(all[3]) << all[3].error().message();
+  // 'other' was on the connection before 'first' had finished, so it comes ahead of 'last'.
+  EXPECT_EQ(pg.sql("SELECT string_agg(v, ',' ORDER BY n) FROM seen"), "first,other,last");
   EXPECT_EQ(pool->stats().openedTotal, 1);
 }
 
